The power-cut test in the record file writer's tests only checks recorded chunks. Embedded files, such as the page pictures, have an index chain of their own. No test checks what a recording lists when the power goes while such files are being written, so a picture listed before its bytes are safe would go unnoticed. Please cover this for a recording that mixes embedded files and chunks. After a cut in any flush window, each listed picture must read back whole, and none that a flush made safe may be lost. The chunk checks must stay as strict as they are.

The power-cut test replays the changes that the in-memory file keeps in its journal. It rebuilds the file as it stood at a flush, applies some of the changes that came after that flush, and reads the result back. Its comment states the promise as a prefix of the chunks, each complete, and its last check says that the last flush makes every chunk safe. Everything it counts is a chunk.

Embedded files go through a second chain of index blocks, headed by a header field of their own. The writer has a separate path for them: AddEntryDurably is documented to stage the entry, flush the file and only then count the entry. That order is what keeps a half-written picture out of the index. The chunk test cannot notice if the order changes for files, because it judges a cut only by the chunks that are listed.

The failure I want to catch is concrete. Suppose the writer counted a file entry before the flush. The window after the previous flush would then hold the picture's bytes, the entry and the new count together. A cut that kept only the count would list a picture whose slot in the index is still zeros. Playback would then offer a page that does not exist.

The cutting logic I need already exists, but it is written inside the chunk test. It walks the windows, builds the subsets of changes, compares atFlush with safe and then checks every cut image. Nothing in that loop depends on chunks except the wording of its two messages, because the judgement is made by readBack. So I move the loop into a shared function, CheckCuts, which takes the journal, the flush positions, the windows and a readBack callable.

A second copy of the loop in a new test would be quicker to write, but the two copies could drift apart, and a later correction to the subsets might reach only one of them. Putting embedded files into the existing chunk test is no better. That test finds its interesting windows by waiting for the second truncate in the journal, and a file index block probably causes a truncate of its own. The position it computes would then mean something else.

CheckCuts has to use ASSERT_GE as the loop does now, and a function that uses the fatal assertions must return void. So the number of safe entries comes back through an int reference instead of a return value. A fatal failure inside a function only leaves that function, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failed cut therefore still ends the test at once, as it does today.

The windows have to be given in ascending order. The loop keeps one base image and one applied position, and both only move forward, so an earlier window after a later one would be checked against the wrong image. The chunk test already lists its windows from the start of the journal to the end. The new test takes every flush in order. I state the requirement in the function's comment, since a caller can no longer read it off the loop beside it.

The set of cuts stays exactly as it is: none of the window's changes, all of them, each single one, and all but each one. For a window with three changes that gives 2 + 3 * 2 = 8 images. For a window with no changes left it gives two equal images, which is harmless. The two failure messages now speak of entries instead of chunks, because the function serves both chains. The conditions behind them do not change.

The new recording queues six pictures, with one chunk after each, so that the two chains grow in turn. Five of the pictures are tiny: the first has 40 bytes and the last has 45. The second has kCopyPiece + 500 bytes, which is 131572. The writer copies embedded files in pieces of kCopyPiece, so this picture needs two appends of 131072 and 500 bytes. A cut can then keep one piece and lose the other, which a single small append cannot show.

The reader side has to compare content and not only count entries. The new readBack goes through FileEntries in index order, fetches each picture by its two keys with ReadEmbeddedFile, and compares the bytes with what was queued. It returns -1 when anything differs. Each picture is filled with its own letter, so an entry that points at a neighbour's bytes is caught as well. The first key is i + 1 and not i, because a slot that is still zeros would otherwise pass the key check for the first picture.

Take the faulty order from above for the first picture. Under the present lines, a cut that keeps the count but not the entry is never built for a recording with pictures, so nothing fails. Under the new lines, that image lists one file entry whose first key is 0. readBack expects 1 and returns -1, so ASSERT_GE(listed, safe) compares -1 with 0 and fails, naming the flush.

Now take the writer as its header describes it. At the flush for the first picture's entry the count is not yet written, so safe is 0. A cut in the window after that flush lists either no picture or the first one, and the first one is complete because its bytes and its entry lie before the flush. Both results satisfy the check. At the last flush safe must be 6, and the final EXPECT_EQ pins that down. Without it, an index that never listed a picture would pass every cut.

A small precondition keeps the test from becoming empty. It requires at least as many flushes as there are pictures, which follows from each file entry having its own flush. I also check that GetFileError is empty after Stop, so that a write error shows up as itself and not as a missing picture. I do not pin an exact number of flushes. How many chunks share one depends on how the writer's thread keeps up with the queue.

The new test needs the journal too, and three tests already copy it under the lock with the same five lines. I add a Journal method to MemWriter and use it in all four tests. It takes the same lock and returns a copy, so those three tests work on the same data as before. The assertions that follow the copy in the duration test and the shared-flush test stay as they are. No production code has to change, because the test only holds the file chain to an order that the writer's header already documents.

@@ -35,6 +35,10 @@
   uint32_t U32At(uint64_t offset) {
     std::lock_guard<std::mutex> g(state->lock);
     return GetU32(state->bytes.data() + (offset - state->base));
+  }
+  std::vector<MemFileState::Change> Journal() {
+    std::lock_guard<std::mutex> g(state->lock);
+    return state->journal;
   }
   void WaitForThreadEnd() {
     for (int i = 0; i < 5000 && writer->IsRunning(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -119,10 +123,43 @@
   }
 }
 
-// A power cut keeps every change up to the last flush and any part of the changes after it. For
-// the flush windows at the start, around the second index block and at the end, the file is cut
-// with none, all, each single one and all but each one of the window's changes, and must read back
-// as a prefix of the chunks, each complete, never shorter than what the flush itself made safe.
+// Cuts a recording in each of the given flush windows (in ascending order). A power cut keeps every
+// change up to a flush and any part of the changes after it, so the file is cut with none, all,
+// each single one and all but each one of the window's changes. readBack returns the number of
+// entries an image lists, or -1 when one of them is wrong; no cut may list fewer than the flush
+// itself made safe. safe is left at what the last window's flush made safe.
+void CheckCuts(const std::vector<MemFileState::Change>& journal, const std::vector<size_t>& syncs,
+               const std::vector<size_t>& windows, const std::function<int(const std::vector<uint8_t>&)>& readBack,
+               int& safe) {
+  std::vector<uint8_t> base;
+  size_t applied = 0;
+  safe = 0;
+  for (size_t window : windows) {
+    for (; applied <= syncs[window]; ++applied) ApplyChange(base, journal[applied]);
+    const size_t end = window + 1 < syncs.size() ? syncs[window + 1] : journal.size();
+    std::vector<std::vector<bool>> subsets = {std::vector<bool>(end - applied, false),
+                                              std::vector<bool>(end - applied, true)};
+    for (size_t j = 0; j < end - applied; ++j) {
+      subsets.emplace_back(end - applied, false);
+      subsets.back()[j] = true;
+      subsets.emplace_back(end - applied, true);
+      subsets.back()[j] = false;
+    }
+    const int atFlush = readBack(base);
+    ASSERT_GE(atFlush, safe) << "flush " << window << " lost entries an earlier flush made safe";
+    safe = atFlush;
+    for (const auto& subset : subsets) {
+      std::vector<uint8_t> image = base;
+      for (size_t j = 0; j < subset.size(); ++j)
+        if (subset[j]) ApplyChange(image, journal[applied + j]);
+      const int listed = readBack(image);
+      ASSERT_GE(listed, safe) << "flush " << window << ": a cut lists a wrong entry or loses a safe one";
+    }
+  }
+}
+
+// Cut in the flush windows at the start, around the second index block and at the end, the file
+// must read back as a prefix of the chunks, each complete.
 TEST(RecFileWriter, APowerCutAtAnyPointReadsBackCompleteChunksOnly) {
   MemWriter w;
   ASSERT_EQ(w.writer->Open("m", "/rec"), 1);
@@ -134,11 +171,7 @@
     ASSERT_EQ(w.writer->QueueChunk(c.data(), static_cast<uint32_t>(c.size()), smr::kCommand, i * 40), 1);
   }
   w.writer->Stop();
-  std::vector<MemFileState::Change> journal;
-  {
-    std::lock_guard<std::mutex> g(w.state->lock);
-    journal = w.state->journal;
-  }
+  const auto journal = w.Journal();
   std::vector<size_t> syncs;
   size_t truncates = 0, secondBlockSync = 0;  // the second index block's flush, among the flushes
   for (size_t i = 0; i < journal.size(); ++i) {
@@ -169,31 +202,8 @@
   for (size_t k = secondBlockSync - 6; k < std::min(secondBlockSync + 6, syncs.size() - 2); ++k) windows.push_back(k);
   windows.push_back(syncs.size() - 2);
   windows.push_back(syncs.size() - 1);
-  std::vector<uint8_t> base;
-  size_t applied = 0;
   int safe = 0;
-  for (size_t window : windows) {
-    for (; applied <= syncs[window]; ++applied) ApplyChange(base, journal[applied]);
-    const size_t end = window + 1 < syncs.size() ? syncs[window + 1] : journal.size();
-    std::vector<std::vector<bool>> subsets = {std::vector<bool>(end - applied, false),
-                                              std::vector<bool>(end - applied, true)};
-    for (size_t j = 0; j < end - applied; ++j) {
-      subsets.emplace_back(end - applied, false);
-      subsets.back()[j] = true;
-      subsets.emplace_back(end - applied, true);
-      subsets.back()[j] = false;
-    }
-    const int atFlush = readBack(base);
-    ASSERT_GE(atFlush, safe) << "flush " << window << " lost chunks an earlier flush made safe";
-    safe = atFlush;
-    for (const auto& subset : subsets) {
-      std::vector<uint8_t> image = base;
-      for (size_t j = 0; j < subset.size(); ++j)
-        if (subset[j]) ApplyChange(image, journal[applied + j]);
-      const int listed = readBack(image);
-      ASSERT_GE(listed, safe) << "flush " << window << ": a cut lists a wrong chunk or loses a safe one";
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckCuts(journal, syncs, windows, readBack, safe));
   EXPECT_EQ(safe, static_cast<int>(chunks.size())) << "the last flush makes every chunk safe";
 }
 
@@ -215,11 +225,7 @@
   }
   w.clock.Advance(7);
   w.writer->Stop();
-  std::vector<MemFileState::Change> journal;
-  {
-    std::lock_guard<std::mutex> g(w.state->lock);
-    journal = w.state->journal;
-  }
+  const auto journal = w.Journal();
   CScratchFolder dir{"confdesk-test"};
   std::vector<uint8_t> image;
   size_t flushes = 0;
@@ -264,11 +270,7 @@
   for (uint32_t i = 0; i < 4; ++i) ASSERT_EQ(w.writer->QueueChunk(chunk.data(), chunk.size(), smr::kCommand, i), 1);
   gate.Set();
   w.writer->Stop();
-  std::vector<MemFileState::Change> journal;
-  {
-    std::lock_guard<std::mutex> g(w.state->lock);
-    journal = w.state->journal;
-  }
+  const auto journal = w.Journal();
   const uint64_t block = smr::kBodyStart + chunk.size();
   EXPECT_EQ(w.U32At(block + 8), 4u) << "all four chunks are in the index";
   // The index block's own flush, one for the four chunks, the last one when the writer stops.
@@ -450,6 +452,53 @@
   EXPECT_EQ(w.U32At(fileBlock + 8), 1u) << "only the file that exists has an entry";
   EXPECT_EQ(w.U32At(fileBlock + 12), 2u);
   EXPECT_EQ(w.U32At(fileBlock + 12 + 12), picture.size());
+}
+
+// The chain of the embedded files holds the same promise as that of the chunks: cut in any flush
+// window, the file lists a prefix of the pictures, each complete.
+TEST(RecFileWriter, APowerCutAtAnyFlushReadsBackCompleteEmbeddedFilesOnly) {
+  CScratchFolder dir{"confdesk-test"};
+  MemWriter w;
+  ASSERT_EQ(w.writer->Open("m", "/rec"), 1);
+  const auto chunk = GoldenChunk();
+  std::vector<std::string> pictures;
+  for (uint32_t i = 0; i < 6; ++i) {
+    // The second picture is copied in two pieces, so that a cut can keep only one of them.
+    pictures.emplace_back(i == 1 ? CRecFileWriter::kCopyPiece + 500 : 40 + i, static_cast<char>('a' + i));
+    const std::string source = dir.Path("page" + std::to_string(i) + ".bmp");
+    WriteFile(source, pictures.back());
+    ASSERT_EQ(w.writer->QueueFile(source, i + 1, 7), 1);
+    ASSERT_EQ(w.writer->QueueChunk(chunk.data(), chunk.size(), smr::kCommand, i), 1);
+  }
+  w.writer->Stop();
+  ASSERT_FALSE(w.writer->GetFileError());
+  const auto journal = w.Journal();
+  std::vector<size_t> syncs, windows;
+  for (size_t i = 0; i < journal.size(); ++i) {
+    if (journal[i].op != MemFileState::kSync) continue;
+    windows.push_back(syncs.size());
+    syncs.push_back(i);
+  }
+  ASSERT_GE(syncs.size(), pictures.size()) << "each embedded file has a flush of its own";
+
+  const std::string path = dir.Path("cut.smr");
+  // Reads the image back; the number of pictures it lists, or -1 when a listed picture is wrong.
+  auto readBack = [&](const std::vector<uint8_t>& image) -> int {
+    WriteBytes(path, image);
+    CSmrReader reader;
+    if (!reader.Open(path)) return 0;
+    const auto& entries = reader.FileEntries();
+    for (size_t i = 0; i < entries.size(); ++i) {
+      std::vector<uint8_t> got;
+      if (i >= pictures.size() || entries[i].a != i + 1 || !reader.ReadEmbeddedFile(entries[i].a, entries[i].b, got) ||
+          std::string(got.begin(), got.end()) != pictures[i])
+        return -1;
+    }
+    return static_cast<int>(entries.size());
+  };
+  int safe = 0;
+  ASSERT_NO_FATAL_FAILURE(CheckCuts(journal, syncs, windows, readBack, safe));
+  EXPECT_EQ(safe, static_cast<int>(pictures.size())) << "the last flush makes every picture safe";
 }
 
 TEST(RecFileWriter, ExactlyOneSizeNoticeWhenCrossingIntoTheWindow) {
